The reachability tests install their own name resolvers but do not check which names reach them, or that a dotted address is checked without a lookup. Cover both, with dotted addresses on the system and raw echo paths, so wrong or needless lookups are caught.

A row with NotFound or NoAnswer puts a resolver of the test's own into the check, and that resolver answers 11001 or stays silent whatever name it is given. The NotFound assertion on HostText therefore looks at the outcome and not at the request. Both resolvers come from AnsweringResolver, which already records every requested name in Names, so the evidence exists and only has to be compared. The other gap is the dotted address: Tping::Resolve is documented as needing no lookup for one, and a resolver that can report being asked is the direct way to pin that down.

NoAnswer suits the dotted rows best. If Check started a lookup for "127.0.0.1", no answer would come and the row would fail on Found and on the message as well as on the recorded names. A NotFound row would also reach the HostText assertion, which dereferences Ping(), and that pointer is null once an echo has gone out. I want one row for each echo path, because both should start from an address obtained without the resolver.

The expectation can apply to all rows. Names must hold Host once when the row installs a resolver and Host is not dotted, and must be empty otherwise. ParseDottedAddress makes that distinction and arrives through reach_fixtures.h, so no extra column is needed in CheckCase. The comment on NoAnswer says that Check can only end by its timeout, which stops being true with a dotted Host, so it has to be narrowed to a Host that needs a lookup.

Take "pop.example.invalid" with NotFound. At present, a Check that asked for a wrong name would still get 11001 and HostText "NOTFOUND", and this assertion would pass. With the comparison, Names must be exactly that one host name. For "127.0.0.1" with NoAnswer, the rows expect Found and Reachable to be true, no message, and an empty Names. The dotted rows change the ping group range, so they are skipped where that is not permitted.

@@ -22,7 +22,7 @@
 enum TEcho { AsItIs, SystemGranted, SystemRefused, NoEchoPath };  // the last: neither echo path works
 // SystemLookup keeps Check's own resolver. NotFound installs a resolver that answers 11001 with no
 // addresses. NoAnswer installs one that takes the lookup and never answers, so Check can only end
-// by its timeout.
+// by its timeout, unless Host is a dotted address, which needs no lookup.
 enum TLookup { SystemLookup, NotFound, NoAnswer };
 constexpr const char* Silent = "(silent host)";  // the far end of a SilentHost
 
@@ -54,6 +54,11 @@
      Path::None, false, true, "", 11001},
     {"LookupTimeOutFollowsTheTimeoutSetting", AsItIs, "smtp.example.invalid", NoAnswer, 3, 380, 2000,
      Path::None, false, true, "", 10060},
+    // With a resolver that never answers, these two can only succeed without a lookup.
+    {"DottedAddressNeedsNoLookupOnTheSystemPath", SystemGranted, "127.0.0.1", NoAnswer, 20, 0, 3000,
+     Path::System, true, true, "", 0},
+    {"DottedAddressNeedsNoLookupOnTheRawPath", SystemRefused, "127.0.0.1", NoAnswer, 20, 0, 3000,
+     Path::Raw, true, true, "", 0},
     {"SilentHostOnTheSystemPath", SystemGranted, Silent, SystemLookup, 10, 950, 3000, Path::System, true,
      false, "ICMP error <pingの設定を無視するにcheckを入れて試してみてください>", 0},
     {"SilentHostOnTheRawPath", SystemRefused, Silent, SystemLookup, 5, 550, 3000, Path::Raw, true, false,
@@ -112,6 +117,12 @@
     EXPECT_EQ(Ck.Ping() != nullptr, C.Taken == Path::None && C.Echo != NoEchoPath);
     // After a failed lookup the echo component is still held, and its HostText reads "NOTFOUND".
     if (C.Lookup == NotFound) EXPECT_EQ(Ck.Ping()->HostText, "NOTFOUND");
+    // An installed resolver is asked once, for Host as it was set, and not at all when Host is a
+    // dotted address. Under SystemLookup neither resolver is installed, so no name is recorded.
+    uint32_t Parsed = 0;
+    const bool LooksUp = C.Lookup != SystemLookup && !ParseDottedAddress(C.Host, Parsed);
+    const std::vector<std::string>& Asked = C.Lookup == NotFound ? Missing.Names : Mute.Names;
+    EXPECT_EQ(Asked, LooksUp ? std::vector<std::string>{C.Host} : std::vector<std::string>{});
 }
 
 // The name generator gives each instance its row's Name, such as
